The standardized mean difference is wrong when some predictions are missing. A row whose prediction is NaN adds nothing to its group's prediction sum, yet its weight still counts in the divisor, so the group's mean is distorted. A group whose predictions are all missing even gets an ordinary-looking figure.

A missing prediction should count for neither group, for pandas predictions over the whole data and for any predictions per segment. A group with no known prediction should give NaN for the whole data and the usual 0 without a value for a segment. The docstring should say so.

The metric is documented as a difference of two weighted mean predictions, divided by the standard deviation of the predictions. The calculation hands the predictions and the weight pairs to `core::smd_sums` for the whole data, or to `core::segment_smd` when there is a segment frame. Both calls receive `w.pairs`, which are the group weights exactly as they were passed in. Nothing between the weights and the kernels takes account of which predictions are missing.

The kernels' documented contract explains why that matters. With `skip_nan`, the products of prediction and weight leave NaN out, but the weight sums never do. Per segment, each sum skips its own NaN terms, and a weight of 1 beside a NaN prediction is not a NaN term in the weight sum. So the numerator of a group's mean omits the row while the denominator keeps it. This mirrors two separate pandas reductions, but their quotient is not a weighted mean of the known predictions.

Take a pandas outcome of -2, NaN, 0 and 2, with protected weights 1, 1, 0, 0 and reference weights 0, 0, 1, 1. The mean of the known predictions is 0 and their sample standard deviation is 2. Today the protected mean is -2 / 2 = -1 and the reference mean is 2 / 2 = 1, so the result is -100. The only known protected prediction is -2, so the protected mean should be -2 and the result -150. Once the second row's protected weight is treated as 0, the divisor becomes 1 and the result is indeed -150.

The case of a group with no known prediction is worse. With the same outcome and protected weights 0, 1, 0, 0, the protected sum is 0 and its weight is 1, so the group appears to have a mean of 0 and the metric reads -50. That figure describes no data at all. With the weight taken out, the mean is 0 / 0 and the whole-data result is NaN, which agrees with the existing comment that an undefined whole-data value is inf or NaN. In a segment, the weight sum becomes 0, the zero rule applies, and the lambda tallies the segment as having no value. `metrics_calculation` passes `no_value` in, so it then receives that count.

I want to solve this by giving the kernels weight columns that hold 0.0 on every row whose prediction is NaN. The prediction itself stays NaN, so its product with the weight is still skipped, and the spread is unaffected because it does not depend on the weights. Changing the kernels would be the other obvious place, but their contract on weight sums is stated explicitly and belongs to the core. What counts as a member of a group is a question for this metric, so it fits here.

Dropping the missing rows from all the arrays would also give correct means, but it would disturb the segments. `segment_metric_arrays` reports the segments whose `rows` count is not zero, and that count comes from the codes passed to `segment_smd`. A segment whose predictions are all missing would lose its rows and disappear from the result. With zeroed weights the codes stay complete and the segment is still reported with 0. The reason tallied for such a segment probably changes from a lack of spread to a group without weight, depending on the order in which the core checks them.

The caller's weights must not be written to, since the views may point straight into pandas or numpy data. I therefore copy the columns, and only when at least one prediction is missing. Complete predictions cost one scan for NaN and a copy of the small vector of pointers. The copies have to outlive the kernel call, so the pointers and their storage belong in one small struct declared in the same scope. None of this touches Python objects, so it can run while the GIL is released.

Outcomes that are plain numpy arrays need a moment's thought, because `skip_nan` is false for them. Over the whole data, a NaN prediction already makes the spread NaN, and dividing by it gives NaN whatever the weights are, so their result stays NaN. Per segment, the kernel skips NaN for any outcome type, so numpy predictions get the corrected means there as well.

One further consequence is deliberate. If a row has both a missing prediction and a NaN weight, the weight is replaced by 0.0 too, so it no longer turns a whole-data weight sum into NaN. The row is simply left out. A NaN weight beside a known prediction is passed on as before.

The docstring says nothing about missing predictions today, so it should state the rule, the result for a group without known predictions, and the whole-data exception for outcomes that are not pandas objects. Tests should pin -150 for the first example and NaN for the second, and then run both inputs as a single segment, expecting -150 and 0. They should also check that the weight arrays are unchanged after the call. Any existing test that compares missing predictions with separately reduced pandas sums would expect the old figures, so that still has to be checked.

@@ -1,12 +1,48 @@
 // The standardized mean difference of a regressor's predictions between two groups, for the whole
 // data or per segment.
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "diagnoser/fairness/metric_inputs.hpp"
 
 namespace zelqa::fairness {
 
 namespace metrics {
+
+namespace {
+
+// The weight pairs as the sums take them, with the storage of the columns that had to be copied.
+struct KnownWeights {
+    std::vector<core::WeightPair> pairs;
+    std::vector<std::vector<double>> copies;
+};
+
+// The weights of `pairs` with 0 on every row whose prediction is missing.  The sums leave out the
+// product of a missing prediction and its weight but not the weight itself, which would then divide
+// a sum that the row is not in.  The given columns are never written: they are copied when a
+// prediction is missing and used in place otherwise.  Touches no Python object.
+KnownWeights known_weights(const std::vector<core::WeightPair>& pairs, const bind::DoubleView& y) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < y.size; ++i) {
+        if (std::isnan(y.data[i])) missing.push_back(i);
+    }
+    KnownWeights out{pairs, {}};
+    if (missing.empty()) return out;
+    out.copies.reserve(2 * pairs.size());
+    const auto without_missing = [&](const double* weights) -> const double* {
+        std::vector<double>& copy = out.copies.emplace_back(weights, weights + y.size);
+        for (const std::size_t i : missing) copy[i] = 0.0;
+        return copy.data();
+    };
+    for (core::WeightPair& pair : out.pairs) {
+        pair.ref = without_missing(pair.ref);
+        pair.pro = without_missing(pair.pro);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads the outcome as doubles and prepares exactly one of two things. Without a segment frame it
 // computes the spread over all rows. With one, it codes the segment keys; their spreads come later
@@ -30,7 +66,8 @@
 }
 
 // Returns one value per pair, in the order of `pairs`. When `no_value` is given, it gets one count
-// per pair of the segments whose metric had no value.
+// per pair of the segments whose metric had no value. A row whose prediction is missing counts for
+// neither group of any pair.
 std::vector<py::object> standardized_mean_differences(const Args& a, SmdInputs& in,
                                                       const std::vector<PairColumns>& pairs,
                                                       std::vector<NoValueCounts>* no_value) {
@@ -42,8 +79,10 @@
         std::vector<core::SmdSums> sums;
         {
             py::gil_scoped_release nogil;
+            // Without skip_nan a missing prediction has made the spread NaN, and so every result.
+            const KnownWeights known = known_weights(w.pairs, in.y);
             // Every pair's sums come from a single pass, given the whole-data mean.
-            sums = core::smd_sums(in.y.data, w.pairs, n, in.skip_nan, in.spread.mean);
+            sums = core::smd_sums(in.y.data, known.pairs, n, in.skip_nan, in.spread.mean);
         }
         std::vector<py::object> out;
         out.reserve(sums.size());
@@ -58,11 +97,12 @@
     core::SegmentSmd per;
     {
         py::gil_scoped_release nogil;
+        const KnownWeights known = known_weights(w.pairs, in.y);
         // The sums are laid out pair-major: pair q, segment c sits at q * k + c. For example, with
         // k = 3, pair 1 of segment 2 is entry 5. Each segment has one spread, shared by all pairs.
-        per = core::segment_smd(in.y.data, w.pairs, seg.keys.codes.data(), n, k);
+        per = core::segment_smd(in.y.data, known.pairs, seg.keys.codes.data(), n, k);
     }
-    // every segment with a row is reported
+    // every segment with a row is reported, even where all its predictions are missing
     return segment_metric_arrays(a, seg, per.rows, pairs.size(), [&](std::size_t q, std::size_t c) {
         const core::SmdSums& s = per.sums[q * k + c];
         const core::MetricValue v = core::smd_segment_value(s, per.spread[c]);
@@ -93,10 +133,15 @@
 over the segment's predictions for a segment. Where all those predictions are equal the
 spread is 0 and the result is NaN for the whole data, 0 for a segment.
 
+A row whose prediction is missing is left out of the spread and of both groups' means,
+its weights included. A group whose predictions are all missing has no mean: the result
+is NaN for the whole data, 0 for a segment. For the whole data, a missing prediction in
+an ``outcome`` that is not a pandas object makes the result NaN.
+
 Parameters
 ----------
 outcome : array-like of shape (n_samples,)
-    The per-row predictions.
+    The per-row predictions, NaN where one is missing.
 reference_index : array-like of shape (n_samples,)
     The reference group's per-row weights.
 protected_index : array-like of shape (n_samples,)
